The strict read tests check integer overflow only with 4294967296, far past the int limit, so an off-by-one at the range edge would go unnoticed. Pin the exact limits of int, and cover integer reads into a wider and a narrower type, because a wrongly accepted value would corrupt a setting.

The last row of the table feeds 4294967296 to the readers and expects "fail" from the int read, while the read through number() gives 4294967296.0. That value is about twice the largest int, so it shows that a range check exists but not where the check draws its line. The integer getter in JsonFields is a template on the result type, with int as the default, and it tests non-negative and negative JSON integers in separate branches. Each branch therefore has its own bound that could be wrong.

If the upper bound were written with < instead of <=, 2147483647 would be refused, yet the 4294967296 row would still pass. With rows for 2147483647 and 2147483648, the first must read as itself and the second must give "fail". The pair -2147483648 and -2147483649 does the same for the lower bound. These belong in the table, because the other cells follow naturally: the read through number() accepts all four numbers, and both enumeration reads refuse them.

The choice of result type does not fit the table so well. An extra column for qint64 would touch every row and mostly repeat the int results. A separate test that reuses outcome() with one reader for qint64 and one for quint8 stays small and says directly what it is about. There 4294967296 reads as 4294967296 through qint64, although the int read refuses it.

The edges that matter are 9223372036854775808, which the parser can still hold as an unsigned 64-bit number but which must not turn negative in a qint64, and -1 read as quint8, which must fail instead of wrapping to 255. The values 255 and 256 fix the upper limit of quint8. The getter already handles all of these correctly, so only the tests need to change. The quint8 result needs a cast to qint64 before str(), because str() has several overloads and a small integer would be ambiguous between them.

@@ -75,6 +75,11 @@
         {"\"purple\"", "fail", "fail", "fail", "fail", "purple", "fail", "0"},
         {"[]", "fail", "fail", "fail", "fail", "fail", "fail", "fail"},
         {"{}", "fail", "fail", "fail", "fail", "fail", "fail", "fail"},
+        // The limits of int, each followed by the first value beyond it.
+        {"2147483647", "fail", "2147483647", "2147483647.0", "fail", "fail", "fail", "fail"},
+        {"2147483648", "fail", "fail", "2147483648.0", "fail", "fail", "fail", "fail"},
+        {"-2147483648", "fail", "-2147483648", "-2147483648.0", "fail", "fail", "fail", "fail"},
+        {"-2147483649", "fail", "fail", "-2147483649.0", "fail", "fail", "fail", "fail"},
         {"4294967296", "fail", "fail", "4294967296.0", "fail", "fail", "fail", "fail"},
     };
     for (const Case& c : cases) {
@@ -98,6 +103,21 @@
                           }),
                   c.colourByName);
     }
+}
+
+TEST(SettingsJson, IntegerRangeFollowsTheRequestedType)
+{
+    const auto wide = [](const JsonFields& f) { return str(f.integer<qint64>("k", 9)); };
+    const auto narrow = [](const JsonFields& f) { return str(qint64(f.integer<quint8>("k", 9))); };
+    EXPECT_EQ(outcome("4294967296", wide), "4294967296");
+    EXPECT_EQ(outcome("9223372036854775807", wide), "9223372036854775807");
+    // The parser still holds this one as an unsigned number; it must not turn negative.
+    EXPECT_EQ(outcome("9223372036854775808", wide), "fail");
+    EXPECT_EQ(outcome("-9223372036854775808", wide), "-9223372036854775808");
+    EXPECT_EQ(outcome("255", narrow), "255");
+    EXPECT_EQ(outcome("256", narrow), "fail");
+    // Fails instead of wrapping around to 255.
+    EXPECT_EQ(outcome("-1", narrow), "fail");
 }
 
 TEST(SettingsJson, ListsObjectsAndRequiredKeys)
